Low-memory mode writes the pixel records to a temporary file without first checking that the current directory has room for them. On a nearly full disk the encoding probably fails partway through the statistics pass. When the reported free space is too small, the run should keep the records in memory instead, and a warning on the console should say so.

At present `settings.low_memory` alone decides where the records go. When it is set, `encode_body` constructs a `TempStatisticsFile` straight away, and nothing compares the size of the records with the free space. That size is known beforehand, because there is one `StatRecord` of 32 bytes for each pixel and `count` is already computed. A write that the file does not take fails with "disk full.\n" and exit code 9, probably well into the pass. The user then has neither a compressed file nor a hint that running without low-memory mode might have worked.

I could stop early with the same "disk full.\n" message, but that only makes the failure quicker. It would also refuse a run on a compressing file system, where the records might fit although the reported space is smaller. Falling back to memory is better, because the record buffer is needed for the weight estimation anyway. The extra cost is that the buffer is held during the statistics pass as well, so peak memory is higher. The user asked for low memory, so the fallback must not be silent, and I write one warning line to the console. The branch that runs without low-memory mode should serve the fallback as it is, and the coded bytes should be the same either way, since only the place of the records differs.

The temporary file is created in the current directory, so `std::filesystem::space(".")` asks about the right file system. I use `available` rather than `free`, because it is what an unprivileged process can use. Take an image of 640 x 400 pixels: it has 256,000 records, which need 8,192,000 bytes. With 5,000,000 bytes available, the present condition still chooses the file. The new check gets 5,000,000 / 32 = 156,250, which is less than 256,000, so it prints the warning and chooses memory. With exactly 8,192,000 bytes available the quotient equals the count, and the file is used as today.

Some file systems cannot answer the question. If the query returns an error or reports a capacity of 0, I treat the file as fitting, so these runs take the same path as now, including any error from creating the file. The answer is also only a snapshot: another process can fill the disk during the pass, and a quota may not show in the figure. In those cases a write can still fail as it does today. If memory is also too short for the fallback, the run ends with the buffer's own failure, which I accept.

When low-memory mode is off, `&&`-style early return keeps the query from running at all, and its console text stays as it is. A test should run low-memory mode from a directory on a deliberately small file system. It should expect the warning, no temporary file left behind, and the same coded bytes as an ordinary run. A second case with ample space should expect no warning.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/failure.h"
 #include "common/large_memory.h"
@@ -44,6 +46,26 @@
     LargeMemory memory_;
 };
 
+// Whether the current directory, where the temporary statistics file goes, has room for count
+// records. A file system that does not tell its space counts as having room: the file is then
+// simply tried.
+bool temp_file_fits(size_t count) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(".", error);
+    if (error || space.capacity == 0) return true;
+    return space.available / sizeof(StatRecord) >= count;
+}
+
+// Whether the records take the way through the temporary file. Low-memory mode asks for it, but
+// without room on the disk the records stay in memory: the run then needs more memory during the
+// statistics pass instead of failing in the middle of it.
+bool use_temp_file(const Settings& settings, size_t count, Console& console) {
+    if (!settings.low_memory) return false;
+    if (temp_file_fits(count)) return true;
+    console.write("warning: no room for the TEMP file, statistics are kept in memory.\n");
+    return false;
+}
+
 void collect_statistics(const Image& image, int32_t format, RecordSink& sink, RenumberingStats& stats,
                         Console& console) {
     if (image.colour_count == 16) {
@@ -75,7 +97,9 @@
     RecordBuffer records;
     RenumberingStats stats{};
     RenumberingMap map{};
-    if (settings.low_memory) {
+    // Both ways give the estimation the same records; they differ only in where the records are
+    // held during the statistics pass.
+    if (use_temp_file(settings, count, console)) {
         CleanupRegistry local_registry;
         TempStatisticsFile temp(console, registry != nullptr ? *registry : local_registry);
         {
